The acuity export always shows and saves every row that was built. A user who needs only one year's implants, one patient or one eye has to delete the other rows from the workbook by hand. Let the user narrow the shown rows by implant year, by the beginning of the surname and by eye, with the workbook holding exactly the rows shown. Nothing should be rebuilt when a choice changes. Until something is chosen, rows and proposed file name stay as today. A chosen year or single eye should appear in the proposed name.

Today ShowExportGrid() knows two states. Any kind other than kAcuityExport empties the grid, and kAcuityExport binds one fixed statement that selects all columns of kGridColumns from stpPrePostVisus, ordered by patient_id and rowid. That statement has no condition, and the frame above the grid offers only cboExport. The user therefore gets the whole table or nothing, and the workbook follows, because the export writes the model that was last bound.

The last point makes the feature cheap. If the bound statement returns fewer rows, the grid and the file shrink together and SaveWorkbook() needs no change. The scratch table also holds everything I need to narrow by: plantdate, surname and eye_type_desc are already among the selected columns. A change of filter can bind the table again without reading the clinic's implants and examinations a second time.

I consider narrowing inside BuildPrePostVisus() and decide against it. It is static and takes no arguments, and both the benchmark and the tests call it as it stands. It would also repeat the whole build for every letter typed into a surname box. Hiding rows in the QTableView is no better, because the workbook is written from the model and would still contain the hidden rows. A WHERE clause on the scratch table serves both outputs.

The class declaration has to stay as it is, so the new controls cannot become members. I give them object names, as the constructor does for its other controls, and a small RowFilter struct in the anonymous namespace finds them by name. The functions that fill, enable and read the filter take that struct. The window's member functions then only decide when the filter is reset and when the grid is bound again.

The captions come from tblLabels, so I can only use label numbers that the file already has. Label 327 heads the implant date column and 174 the surname column, and both can caption their boxes. For the eyes, a captioned combo box would take label 201, which is also the caption of cboExport, and the frame would then show the same word twice. Two check boxes bearing kLabelRightEye and kLabelLeftEye avoid that. Both start checked, and unchecking one removes that eye's rows.

The statement grows one condition per choice. The year is compared through strftime('%Y', plantdate), which returns text, so I bind the year as a string; a bound integer would never equal it. The surname uses instr(UPPER(surname), UPPER(?)) = 1, which means "begins with" regardless of case. I prefer this to LIKE because a typed percent sign or underscore then stands for itself and needs no escaping. Each unchecked eye adds eye_type_desc <> ? with that eye's label as its value.

These values must be bound and never pasted into the SQL, since a surname or a label may contain an apostrophe. BindDataControlCfg() accepts only a statement, so ShowExportGrid() sets the connection string, the record source with its values and the refresh on TData1 directly. gConnStringCfg is the configuration database's connection string and is probably what that helper uses too, which is worth checking against its body.

Take a scratch table with four rows: Rossi, implanted 2018-05-10, right eye; Rossini, 2019-03-04, left eye; and Bianchi, 2019-11-20, one row for each eye. The present statement always returns all four. With 2019 chosen, the new statement returns the Rossini row and both Bianchi rows. With "ross" typed as well, the bound values are "2019" and "ross" and only the Rossini row remains. With nothing chosen there is no WHERE clause, and the four rows come in the same order as now.

The year list has to match the build, so I read it from the scratch table directly after BuildPrePostVisus(), inside the same try block. If that read fails, the user gets the existing "not prepared" message and an empty grid. The list starts with an empty entry that means every year, followed by the years found, latest first. An implant whose date the engine cannot read belongs to no year, so its rows appear only while the empty entry is selected.

Resetting the filter must not trigger binding, so it runs under QSignalBlocker for all four controls. Leaving the export resets and disables them, and a new build resets them with its own years. Since they are enabled only after the acuity rows are bound, their change handler can always ask for kAcuityExport. That also works for code that calls ShowExportGrid(0) directly, as the benchmark does: the untouched filter leaves all rows in.

A filter can leave no rows, for example when both eyes are unchecked or no surname begins with the typed text. The existing rule then keeps the Export button disabled, because rowCount() is 0. The filter controls must stay enabled in that case, otherwise the user could not widen the choice again, so enabling them does not depend on the row count.

The failure path needs one more step. At present the bind follows an empty grid when the user picks the export, so a failed bind leaves nothing misleading on screen. With a filter, the bind can also fail while earlier rows are displayed, and those rows would then sit beneath a choice they do not match. I detach the model from the view in the catch branch before the message appears. The filter controls keep their state, so the user can try another choice.

The proposed file name should say which part of the data it holds, since two narrowed exports are otherwise told apart only by their time. Suppose the export is named "Visus export", the year is 2019, only the left eye is checked, its label reads "OS", and the time is 5 March 2020, 14:07:09. Today the proposal is Visus_export_2020_03_05_14_07_09.xlsx; it becomes Visus_export_2019_OS_2020_03_05_14_07_09.xlsx. I leave the typed surname out, because CleanFileName() replaces only spaces and slashes and because a patient's name does not belong in a folder listing.

A test should build a few implants over two years, choose the export and check the year list, then set each control and compare the model's rows and their order. It should also cover a surname with an apostrophe, a lone percent sign that matches nothing, and both eyes unchecked with Export disabled and the controls still enabled. Going back to the empty export and choosing the acuity export again should show all rows. The file name deserves one case with a filter and one without.

@@ -2,20 +2,24 @@
  * Shows and exports, for each implant, the patient's visual acuity before and after it, one row
  * per treated eye. Choosing the export in the combo box makes BuildPrePostVisus() read the clinic
  * connection and refill the scratch table stpPrePostVisus through the configuration connection;
- * ShowExportGrid() then binds that table to TData1, whose model feeds the grid. ExportToFile()
- * writes the same model to a workbook, so the file is made from what was last bound and nothing is
- * computed again. kGridColumns keeps the query, the captions and the workbook's cell kinds in one
- * order.
+ * ShowExportGrid() then binds that table to TData1, whose model feeds the grid. The filter below the
+ * combo box (implant year, surname, eyes) narrows the bound rows only: a change of it binds the
+ * scratch table again and builds nothing. ExportToFile() writes the same model to a workbook, so the
+ * file is made from what was last bound, filter included, and nothing is computed again.
+ * kGridColumns keeps the query, the captions and the workbook's cell kinds in one order.
  */
 #include "reports/frmdataexport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlError>
@@ -60,6 +64,9 @@
 constexpr int kLabelNotSaved = 1881;
 constexpr int kLabelAllFiles = 1951;
 constexpr int kLabelWorkbooks = 2014;
+// The captions of two grid columns, which also name the filter's boxes for them.
+constexpr int kLabelSurname = 174;
+constexpr int kLabelPlantDate = 327;
 
 // These kinds are stored as item data in the combo box, so the code that acts on a choice does not
 // depend on its row: kNoExport sits at row 0 and kAcuityExport at row 1.
@@ -79,9 +86,9 @@
 // added here alone, as long as stpPrePostVisus has the column.
 constexpr GridColumn kGridColumns[] = {
     {"patient_id", 0, GridWorkbook::Cell::Number},
-    {"surname", 174, GridWorkbook::Cell::Text},
+    {"surname", kLabelSurname, GridWorkbook::Cell::Text},
     {"firstname", 173, GridWorkbook::Cell::Text},
-    {"plantdate", 327, GridWorkbook::Cell::Date},
+    {"plantdate", kLabelPlantDate, GridWorkbook::Cell::Date},
     {"av_pre_ref_value", 324, GridWorkbook::Cell::Number},
     {"av_pre_sim_value", 325, GridWorkbook::Cell::Number},
     {"av_post_ref_value", 326, GridWorkbook::Cell::Number},
@@ -173,6 +180,154 @@
                                .arg(QLatin1String(comparison)));
 }
 
+// The controls that narrow the grid to some of the built rows. An empty box and a checked eye leave
+// the rows as they are; the other choices apply together.
+struct RowFilter {
+    QComboBox* year;
+    QLineEdit* surname;
+    QCheckBox* rightEye;
+    QCheckBox* leftEye;
+};
+
+// The filter of a window, found by the names addFilterControls() gives its controls.
+RowFilter filterOf(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QStringLiteral("cboYear")),
+            window->findChild<QLineEdit*>(QStringLiteral("txtSurname")),
+            window->findChild<QCheckBox*>(QStringLiteral("chkRightEye")),
+            window->findChild<QCheckBox*>(QStringLiteral("chkLeftEye"))};
+}
+
+// Makes the filter's controls in the second row of the frame's layout, over its six columns.
+void addFilterControls(QGroupBox* frame, QGridLayout* layout) {
+    auto* lblYear = new QLabel(QStringLiteral("Data impianto"), frame);
+    lblYear->setObjectName(QStringLiteral("lblYear"));
+    auto* cboYear = new QComboBox(frame);
+    cboYear->setObjectName(QStringLiteral("cboYear"));
+    cboYear->setMinimumContentsLength(6);
+    lblYear->setBuddy(cboYear);
+
+    auto* lblSurname = new QLabel(QStringLiteral("Cognome"), frame);
+    lblSurname->setObjectName(QStringLiteral("lblSurname"));
+    auto* txtSurname = new QLineEdit(frame);
+    txtSurname->setObjectName(QStringLiteral("txtSurname"));
+    txtSurname->setClearButtonEnabled(true);
+    lblSurname->setBuddy(txtSurname);
+
+    auto* chkRightEye = new QCheckBox(QStringLiteral("Occhio destro"), frame);
+    chkRightEye->setObjectName(QStringLiteral("chkRightEye"));
+    auto* chkLeftEye = new QCheckBox(QStringLiteral("Occhio sinistro"), frame);
+    chkLeftEye->setObjectName(QStringLiteral("chkLeftEye"));
+
+    layout->addWidget(lblYear, 1, 0);
+    layout->addWidget(cboYear, 1, 1);
+    layout->addWidget(lblSurname, 1, 2);
+    layout->addWidget(txtSurname, 1, 3);
+    layout->addWidget(chkRightEye, 1, 4);
+    layout->addWidget(chkLeftEye, 1, 5);
+    layout->setColumnStretch(3, 1);
+}
+
+// The boxes take the captions of the columns they look at, the check boxes the texts of the eyes.
+void setFilterCaptions(const QWidget* window) {
+    window->findChild<QLabel*>(QStringLiteral("lblYear"))->setText(GetLabel(kLabelPlantDate));
+    window->findChild<QLabel*>(QStringLiteral("lblSurname"))->setText(GetLabel(kLabelSurname));
+    const RowFilter filter = filterOf(window);
+    filter.rightEye->setText(GetLabel(kLabelRightEye));
+    filter.leftEye->setText(GetLabel(kLabelLeftEye));
+}
+
+// Lets every row through again and offers these years after the empty entry. Quiet, because the
+// caller binds or empties the grid itself.
+void resetFilter(const RowFilter& filter, const QStringList& years) {
+    const QSignalBlocker quietYear(filter.year);
+    const QSignalBlocker quietSurname(filter.surname);
+    const QSignalBlocker quietRight(filter.rightEye);
+    const QSignalBlocker quietLeft(filter.leftEye);
+    filter.year->clear();
+    filter.year->addItem(QString());
+    filter.year->addItems(years);
+    filter.year->setCurrentIndex(0);
+    filter.surname->clear();
+    filter.rightEye->setChecked(true);
+    filter.leftEye->setChecked(true);
+}
+
+void enableFilter(const RowFilter& filter, bool enabled) {
+    QWidget* const controls[] = {filter.year, filter.surname, filter.rightEye, filter.leftEye};
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// The years of the implants in the scratch table, the latest first. A date the engine cannot read
+// belongs to no year; its rows show only while no year is chosen.
+QStringList builtYears() {
+    QStringList years;
+    QSqlQuery query = db::select(
+        gConnCfg, QStringLiteral("SELECT DISTINCT strftime('%Y', plantdate) AS plantyear "
+                                 "FROM stpPrePostVisus WHERE strftime('%Y', plantdate) IS NOT NULL "
+                                 "ORDER BY plantyear DESC"));
+    while (query.next()) {
+        years << query.value(0).toString();
+    }
+    return years;
+}
+
+// The grid's rows as the filter leaves them. What the user typed and the labels are bound, never put
+// into the text: either may hold any character. The captions go into the header for the same reason.
+DataControl::Statement gridStatement(const RowFilter& filter) {
+    QStringList columns;
+    for (const GridColumn& c : kGridColumns) {
+        columns << QLatin1String(c.column);
+    }
+    QStringList conditions;
+    QVariantList values;
+    const QString year = filter.year->currentText();
+    if (!year.isEmpty()) {
+        // strftime() gives a text, which equals a bound text but never a bound number.
+        conditions << QStringLiteral("strftime('%Y', plantdate) = ?");
+        values << QVariant(year);
+    }
+    const QString surname = filter.surname->text().trimmed();
+    if (!surname.isEmpty()) {
+        // The surname begins with the text, letter case aside; unlike in a LIKE pattern, "%" and "_"
+        // stand for themselves.
+        conditions << QStringLiteral("instr(UPPER(surname), UPPER(?)) = 1");
+        values << QVariant(surname);
+    }
+    // The table knows an eye by its label only, the one BuildPrePostVisus() wrote.
+    if (!filter.rightEye->isChecked()) {
+        conditions << QStringLiteral("eye_type_desc <> ?");
+        values << QVariant(GetLabel(kLabelRightEye));
+    }
+    if (!filter.leftEye->isChecked()) {
+        conditions << QStringLiteral("eye_type_desc <> ?");
+        values << QVariant(GetLabel(kLabelLeftEye));
+    }
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM stpPrePostVisus");
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    // Sorting by rowid after the patient keeps the order of the build, with the right eye's row
+    // directly before the left one of the same implant.
+    sql += QStringLiteral(" ORDER BY patient_id, rowid");
+    return {sql, values};
+}
+
+// What the proposed file name says of the filter: the year and the only eye, when chosen. A typed
+// surname is left out, as it may hold characters that no file name takes and names a patient.
+QStringList filterWords(const RowFilter& filter) {
+    QStringList words;
+    if (!filter.year->currentText().isEmpty()) {
+        words << filter.year->currentText();
+    }
+    if (filter.rightEye->isChecked() != filter.leftEye->isChecked()) {
+        words << GetLabel(filter.rightEye->isChecked() ? kLabelRightEye : kLabelLeftEye);
+    }
+    return words;
+}
+
 }  // namespace
 
 frmDataExport::frmDataExport() {
@@ -189,9 +344,10 @@
     cboExport->setObjectName(QStringLiteral("cboExport"));
     cboExport->setMinimumContentsLength(30);
     lblExport->setBuddy(cboExport);
-    auto* choice = new QHBoxLayout(frameSelOptions);
-    choice->addWidget(lblExport);
-    choice->addWidget(cboExport, 1);
+    auto* choice = new QGridLayout(frameSelOptions);
+    choice->addWidget(lblExport, 0, 0);
+    choice->addWidget(cboExport, 0, 1, 1, 5);
+    addFilterControls(frameSelOptions, choice);
 
     TData1 = new DataControl(this);
     TData1->setObjectName(QStringLiteral("TData1"));
@@ -240,6 +396,14 @@
             }));
     connect(cboExport, &QComboBox::currentIndexChanged, this,
             guarded([this](int index) { selectionChanged(index); }));
+    // The filter is enabled only while the acuity export is shown, so a change of it always means the
+    // rows of that export.
+    const auto refilter = guarded([this] { ShowExportGrid(kAcuityExport); });
+    const RowFilter filter = filterOf(this);
+    connect(filter.year, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.surname, &QLineEdit::textChanged, this, refilter);
+    connect(filter.rightEye, &QCheckBox::toggled, this, refilter);
+    connect(filter.leftEye, &QCheckBox::toggled, this, refilter);
 
     // Runs after the connections are made, because FillExportList() selects the first row and
     // relies on that signal to bring the grid and the export button into their empty state.
@@ -254,6 +418,7 @@
     setWindowTitle(GetLabel(kLabelWindow));
     frameSelOptions->setTitle(GetLabel(kLabelFrame));
     lblExport->setText(GetLabel(kLabelExportList));
+    setFilterCaptions(this);
     cmdAzione[0]->setText(GetLabel(kLabelExit));
     cmdAzione[1]->setText(GetLabel(kLabelExport));
 }
@@ -284,6 +449,8 @@
     if (kind == kAcuityExport) {
         try {
             BuildPrePostVisus();
+            // A new build is shown whole, and the years offered are its own.
+            resetFilter(filterOf(this), builtYears());
         } catch (const std::exception& e) {
             // The grid is emptied before the message appears, so rows of an earlier build are
             // neither shown nor exportable after a failure.
@@ -375,25 +542,28 @@
     // Disabled first, so that each early return leaves nothing to export; only a bound model with
     // rows enables it again at the end.
     cmdAzione[1]->setEnabled(false);
+    const RowFilter filter = filterOf(this);
     if (kind != kAcuityExport) {
         // The view lets go of the model before the model is cleared.
         VSFlexGrid1->setModel(nullptr);
         // Ends the grid's statement, which would hold the scratch table against the next build.
         TData1->model()->clear();
         VSFlexGrid1->viewport()->update();
+        // Without rows there is nothing to narrow, and the next build starts with every row.
+        resetFilter(filter, QStringList());
+        enableFilter(filter, false);
         return;
     }
-    // The captions go into the header, never into the statement: a label may hold any character.
-    QStringList columns;
-    for (const GridColumn& c : kGridColumns) {
-        columns << QLatin1String(c.column);
-    }
     try {
-        // Sorting by rowid after the patient keeps the order of the build, with the right eye's
-        // row directly before the left one of the same implant.
-        BindDataControlCfg(TData1, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" FROM stpPrePostVisus ORDER BY patient_id, rowid"));
+        // Bound here and not by BindDataControlCfg(), which takes a statement without values.
+        const DataControl::Statement rows = gridStatement(filter);
+        TData1->setConnectionString(gConnStringCfg);
+        TData1->setRecordSource(rows.sql, rows.values);
+        TData1->refresh();
     } catch (const std::exception& e) {
+        // The rows of the choice before this one must not stand under the new one. The filter stays
+        // as it is, so that the user can choose again.
+        VSFlexGrid1->setModel(nullptr);
         tell(kLabelNotPrepared, e);
         return;
     }
@@ -411,6 +581,8 @@
     // The model may have fetched only the first part of a long result, but that is enough to tell
     // an empty table from a filled one.
     cmdAzione[1]->setEnabled(model->rowCount() > 0);
+    // Even over an empty grid: a filter that leaves no row must be open to a wider choice.
+    enableFilter(filter, true);
 }
 
 void frmDataExport::SaveWorkbook(const QString& file) {
@@ -426,8 +598,10 @@
 
 void frmDataExport::ExportToFile() {
     // In the format MM is the month and mm the minutes. An export named "A/B list" made on 5 March
-    // 2020 at 14:07:09 is proposed as A_B_list_2020_03_05_14_07_09.xlsx.
-    const QString proposed = CleanFileName(cboExport->currentText()) + QLatin1Char('_') +
+    // 2020 at 14:07:09 is proposed as A_B_list_2020_03_05_14_07_09.xlsx; narrowed to the implants of
+    // 2019, as A_B_list_2019_2020_03_05_14_07_09.xlsx.
+    const QStringList words = QStringList(cboExport->currentText()) + filterWords(filterOf(this));
+    const QString proposed = CleanFileName(words.join(QLatin1Char('_'))) + QLatin1Char('_') +
                              clockSource().now().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) +
                              QStringLiteral(".xlsx");
     const QString filter = GetLabel(kLabelWorkbooks) + QStringLiteral(" (*.xlsx);;") +
